The exchange tests check whether `Transact` succeeds and what it stores, but not what the link then reports about a missing or damaged reply. `ReplyHeard` should be false for a silent module and true when any bytes answered, even a single one. `ReplyCrcGood` should be false for a reply damaged behind its header. Please pin these down for cut, over-announced, silent and damaged replies, including stray bytes that wait before a request nobody answers, and check that one exchange's verdict does not carry over to the next. Otherwise a regression could make a dead address look occupied unnoticed.

`CModuleLink` leaves more behind after an exchange than a success value. `ReplyHeard` says that bytes came in answer to the last request, whether they form a reply or a garbled or cut one, so the address is not silent. `ReplyCrcGood` says that the last reply taken carried a CRC that holds. The present checks look at the return value, `ReplyLength`, the status texts and the caller's reply buffer, and they pass over these two members.

That matters most where `Transact` returns false. A reply of 14 bytes that announces 40 data bytes fails, and so does a module that says nothing, and in both cases the buffer keeps its 0x5A fill. The only difference a caller can act on is `ReplyHeard`. If it stayed false for the cut reply, or stayed true after silence, these tests would still pass, although code that scans addresses probably relies on exactly that difference.

The simplest part is to ask the question where the tests already produce the input. Every case of the cut-reply table sends at least some bytes, so `ReplyHeard` must be true for each of them, whether or not the reply is taken. The same holds for the garbled headers with N from 128 to 255: the device sends at least 18 bytes each time, and the exchange fails because of what they announce, not because nobody spoke. One expectation in each loop covers all of these cases.

The loop over short headers starts at 2 bytes today. The true boundary between silence and an answer lies at 1 byte, so I put 1 in front of 2, 5, 11 and 12. With length 1 the device sends just the first byte of its reply; the exchange must fail, `ReplyLength` must be 0, the buffer must keep 0x5A and `ReplyHeard` must be true. Under the present list that input is never tried, and the lengths that are tried say nothing about being heard.

Silence needs more care. On a fresh link `ReplyHeard` is already false by default, so checking it after a single unanswered request would prove little. I therefore want a sequence on one link: a whole reply, then silence, then one byte, then silence again, then a damaged reply, then a whole one. Each step has to overturn what the previous one left where the two differ, so a flag that is only ever set, or only ever cleared, fails somewhere in the table.

The damaged reply is the one case in the sequence that succeeds with something wrong in it. The `Garbled` fault inverts every byte behind the header, so data of 0, 1, 2, 3 arrives as 0xFF, 0xFE, 0xFD, 0xFC while the header with its stored CRC stays intact. The link takes replies without judging the CRC, so `Transact` must return true with all 22 bytes stored as they came, and `ReplyCrcGood` must be false. The whole reply that follows must set it to true again.

I check `ReplyCrcGood` only where a reply was taken. Its description speaks of the last reply taken, which leaves open what it holds after a failed exchange, and a test should not turn that into a promise. For the same reason I leave it out of the cut-reply table, where one reply is accepted without its address block and its CRC deserves a separate discussion. `ReplyHeard` is described for the last request in every outcome, so it can be checked at each step.

There is one more way for silence to be misread: bytes that were already waiting before the request went out. On a port kept open, a stray frame can arrive between two exchanges, and if the next module is silent, that frame must not count as an answer. The new case injects a complete, well-formed frame, waits 20 ms for it to land, and then sends a request that the `NoReply` fault swallows. The exchange must fail with `ReplyHeard` false, `ReplyLength` 0 and the buffer still filled with 0x5A. A well-formed stray is the harshest choice, because it would be accepted as a reply if it were still on the line.

That case ends with a request the echo device does answer. The device puts the request's `Cmd3` into byte 13 of its reply, so the value 3 there shows that the answer belongs to the third request and not to the stray frame, whose byte 13 is 0xEE. `ReplyHeard` must be true again at that point.

I considered one separate test per flag and outcome, but most of them would start from a fresh link and so miss a stale value. A table with an optional fault and the expected bytes keeps the order explicit and lets an empty byte list stand for no reply. All faults used here hit one request by default, so none leaks into the next step. The extra cost is a few read timeouts on the short setting, and the link itself needs no change.

@@ -164,6 +164,7 @@
     Frame reply;
     reply.fill(0x5A);
     EXPECT_EQ(Exchange(Request(1), 18, c.firstRead, reply), c.stored > 0);
+    EXPECT_TRUE(link.ReplyHeard) << "a cut reply is no silence";
     EXPECT_EQ(link.ReplyLength, c.stored);
     EXPECT_TRUE(link.GStatText.empty());
     EXPECT_TRUE(link.IStatText.empty());
@@ -268,6 +269,7 @@
     EXPECT_EQ(reply[0], 0x5A);
     // Waiting for the announced rest would take 10 ms a byte plus the 4 s constant.
     EXPECT_LT(ms, 400);
+    EXPECT_TRUE(link.ReplyHeard) << "a garbled reply is no silence";
     EXPECT_EQ(port.Server().WaitingForProgram(), 0u);
     ASSERT_TRUE(Exchange(Request(1), 18, 18, reply, nullptr, true));
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 58), good);
@@ -387,6 +389,27 @@
   link.ClosePort();
 }
 
+// A stray frame that waits before a request goes out is no sign of life from a
+// module that does not answer the request.
+TEST_F(EchoLineTest, BytesWaitingBeforeARequestDoNotMakeASilentModuleHeard) {
+  ASSERT_TRUE(link.OpenPort(false));
+  Frame reply {};
+  ASSERT_TRUE(link.Transact(Request(1, 2, 1), reply, 18, 18));
+  EXPECT_TRUE(link.ReplyHeard);
+  line.Server().Inject(MakeReply(1, {0, 0xEE, 0x5C, 0x5C}));
+  usleep(20000);
+  line.Server().AddFault({sim::Fault::Kind::NoReply, 0, 0});
+  reply.fill(0x5A);
+  EXPECT_FALSE(link.Transact(Request(1, 2, 2), reply, 18, 18));
+  EXPECT_FALSE(link.ReplyHeard);
+  EXPECT_EQ(link.ReplyLength, 0u);
+  EXPECT_EQ(reply[0], 0x5A);
+  ASSERT_TRUE(link.Transact(Request(1, 2, 3), reply, 18, 18));
+  EXPECT_TRUE(link.ReplyHeard);
+  EXPECT_EQ(reply[13], 3);
+  link.ClosePort();
+}
+
 // Bytes that arrived before a request goes out are no reply to it.
 TEST_F(EchoLineTest, BytesWaitingBeforeARequestAreNotTakenForItsReply) {
   ASSERT_TRUE(link.OpenPort(false));
@@ -404,14 +427,53 @@
 TEST_F(TransactTest, ReplyShorterThanItsHeaderIsNoReply) {
   device.reply = MakeReply(1, std::vector<uint8_t>(41, 1));
   // A whole header is no reply either while the data it announces never comes.
-  for (size_t length : {2u, 5u, 11u, 12u}) {
+  for (size_t length : {1u, 2u, 5u, 11u, 12u}) {
     SCOPED_TRACE(length);
     port.Server().AddFault({sim::Fault::Kind::ShortFrame, 0, length});
     Frame reply;
     reply.fill(0x5A);
     EXPECT_FALSE(Exchange(Request(1), 18, 18, reply));
+    EXPECT_TRUE(link.ReplyHeard) << "even one byte is no silence";
     EXPECT_EQ(link.ReplyLength, 0u);
     EXPECT_EQ(reply[0], 0x5A) << "a failed exchange leaves the reply as it was";
+  }
+}
+
+// What the link tells of each exchange is about that exchange alone: whether any
+// bytes answered, and whether the CRC of a reply it took holds.
+TEST_F(TransactTest, SilenceACutReplyAndADamagedReplyAreToldApart) {
+  const Bytes good = MakeReply(1, {0, 1, 2, 3});
+  // As the Garbled fault sends it: the header intact, every byte behind it inverted.
+  Bytes damaged = good;
+  for (size_t i = kHeaderSize; i < damaged.size(); ++i) damaged[i] = static_cast<uint8_t>(~damaged[i]);
+  struct Case {
+    const char* name;
+    std::optional<sim::Fault> fault;
+    bool heard;
+    Bytes taken;  // empty: no reply
+  } cases[] = {
+      {"a whole reply", std::nullopt, true, good},
+      {"silence after a reply", sim::Fault {sim::Fault::Kind::NoReply, 0, 0}, false, {}},
+      {"one byte after silence", sim::Fault {sim::Fault::Kind::ShortFrame, 0, 1}, true, {}},
+      {"silence after one byte", sim::Fault {sim::Fault::Kind::NoReply, 0, 0}, false, {}},
+      {"a damaged reply", sim::Fault {sim::Fault::Kind::Garbled, 0, 0}, true, damaged},
+      {"a whole reply after a damaged one", std::nullopt, true, good},
+  };
+  device.reply = good;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fault) port.Server().AddFault(*c.fault);
+    Frame reply;
+    reply.fill(0x5A);
+    EXPECT_EQ(Exchange(Request(1), 18, 18, reply), !c.taken.empty());
+    EXPECT_EQ(link.ReplyHeard, c.heard);
+    EXPECT_EQ(link.ReplyLength, c.taken.size());
+    if (c.taken.empty()) {
+      EXPECT_EQ(reply[0], 0x5A);
+      continue;
+    }
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<long>(c.taken.size())), c.taken);
+    EXPECT_EQ(link.ReplyCrcGood, c.taken == good);
   }
 }
 
